When a death is over and the debris is parked, the counters of every debris piece are zeroed. The play driver and the tests then cannot tell how that death went: how many updates it lasted, when the ship came back, when and where each ring was thrown, or how many lives it took.

Make the course of the latest death readable through the named access as `DeathTrace`, with a per-ring pool `DeathRings`. It should stay readable after parking until the next death begins or the game state is reset. The explosion itself must play exactly as today.

The death sequence keeps its state in the pieces themselves. Each `UpdatePlayerExplosion` call adds one to every piece's `life`, and a ring is launched on the call where that `life` equals its entry in `kRingLaunch`: 1, 10, 20, 30 and 40. That is enough to run the sequence, but it is a poor account of it once it has finished.

The cause of the gap is `ParkPlayerDebris`. Its own comment says that zeroing the whole piece clears `life` and `respawnCount`, so that the next death counts from zero. That is right for the sequence, but it also destroys the only evidence of what has just happened. The ship code calls this function as part of its death handling, so a driver script that looks after the death finds only idle pieces.

While the death runs, the picture is still incomplete. A script can watch `Lives` fall, but it cannot say whether the debris took those lives or something else did. From `active` alone it also cannot tell a piece that was never launched from one that flew and was parked at the screen edge, because `Park` clears `active` too.

The first alternative is to stop `ParkPlayerDebris` from clearing the counters. That would break the next death, because a piece whose `life` is already past its ring's launch value never equals it again, and so never launches. The pieces must go back to zero, so the account has to live somewhere else.

The second alternative is to put more fields into `DebrisPiece`. That type belongs to the header and describes one piece, while the missing facts belong to the death as a whole or to a ring. I therefore keep two small types local to this file: `DeathCourse` for the whole death and `DeathRing` for one ring. The named registry only needs an address and a field list, so nothing has to be declared elsewhere. `DeathTrace` goes in through `NAMED_RECORD`, and `DeathRings` goes in through `NAMED_POOL` with `nullptr`, as the star field does, because a ring has no `active` field to count.

The start of a death needs a definition. No parameter or flag in `UpdatePlayerExplosion` announces it, but the first update after parking is exactly the moment at which the pieces start counting from zero. `TraceCall` therefore looks at `DeathTrace.running`. When it is 0, `TraceCall` clears the old account, adds one to `deaths` and sets `running`; in either case it then counts the call. `ParkPlayerDebris` sets `running` back to 0 and leaves the other fields alone. If the ship code parks the debris again while no death is running, the last account survives untouched. This relies on the ship code parking the debris between two deaths, which is probably so, since the launch rule already depends on it.

The recording has to sit beside the events. `endCall` is taken where `PlayerAlive` is set, guarded by a test for 0, because every piece that meets the condition sets `PlayerAlive` again, on that call and on later ones. For a death that starts from parked pieces, `endCall` equals `kDeathCalls`. `TraceLaunch` runs directly after `Launch` and copies `startX` and `startY` from the piece. It therefore records the ship position that the launch really used, which can differ between rings if the ship moves in between.

The launch condition needs to be split. At present, one `if` skips a piece either because it is not its call or because it is still active. Only the second case is interesting: the existing comment says that such a piece keeps its flight and costs no life. I test `life` first and `active` second, and count the second case in `kept`. The same pieces reach `Launch` in the same order as before, and `Lives` still falls by one for each launched piece of ring `kLivesRing`.

Take a ship at (300, 400) that dies with all pieces parked. On the 40th update, the 16 pieces of ring 4 launch and `Lives` drops by 16, under the present lines and the new ones alike. Suppose the debris is parked after 60 updates. Today every piece then reads `life` 0 and nothing else about the death remains. With the new lines, `DeathTrace.running` is 0, `calls` is 60 and `livesTaken` is 16. `DeathRings[4]` reads `launchCall` 40, `launched` 16 and `kept` 0, and its `shipX` and `shipY` are 300 and 400 if the ship stayed where it was.

The second example is the skipped launch. If a test sets `PlayerDebris[64].active` to 1 just before the 40th update, that piece is passed over and `Lives` falls by 15 instead of 16. The present code gives the same 15 but no hint of the reason. The new code reports `launched` 15, `kept` 1 and `livesTaken` 15, which explains the difference.

Leaving the screen is counted in `MovePlayerExplosion`, just before `Park`. `TraceLeft` finds the ring from the piece's position in `PlayerDebris`, so the loop there keeps its form. It does nothing when `running` is 0, because a test may activate a piece by hand and move it without any death, and that must not alter the account of a finished one. Pieces that are still flying when the debris is parked are not counted in `left`, so `launched` minus `left` gives the number that was cut short.

A game-state reset must not carry the account over, or the value of `deaths` would depend on what was played before. The reset step currently registers `ParkPlayerDebris` directly. I register `ResetDebris` in its place, which parks the debris and then clears both records. The phase and the rank stay as they are, and the step draws no random numbers, so the order of random draws in the resets is unaffected. A direct call of `ParkPlayerDebris` keeps the account, which is the whole purpose.

There is one tidy-up that the ring records justify. The number of rings stands as a literal 5 in the size of `kRingLaunch` and in the launch loop, and `DeathRings` would have been a third place. I derive `kRings` from `kDebrisPieces / kDebrisRing` and use it for all three. The trace is written beside the sequence, and no launch, movement or life count reads it, so writing to it through the registry cannot change how the explosion plays.

A test should run a whole death, park the debris and check `calls`, `endCall`, `livesTaken` and the five `launchCall` values against 1, 10, 20, 30 and 40. It should then park a second time and see the same values, and start another death to see `deaths` go up by one while `calls` restarts at 1. Further cases are the piece left active before its launch, a piece moved off the screen with no death running, and a game-state reset that brings every field back to 0.

@@ -1,5 +1,7 @@
 // The death explosion, five rings of debris thrown from the downed ship that
 // end the death and take its lives, and the star field behind every stage.
+// The course of the latest death stays readable by name (DeathTrace and
+// DeathRings) after its debris has been parked.
 #include <cmath>
 
 #include "framework/draw/draw.h"
@@ -23,9 +25,34 @@
 constexpr int kLifeLimit = 250;
 // Ring r is launched on the one call where the life counter equals kRingLaunch[r], so each ring
 // launches once per death.
-constexpr int kRingLaunch[5] = {1, 10, 20, 30, 40};
+constexpr int kRings = kDebrisPieces / kDebrisRing;
+constexpr int kRingLaunch[kRings] = {1, 10, 20, 30, 40};
 constexpr int kLivesRing = 4;       // each piece of this ring costs a life
 constexpr float kDebrisSpeed = 280;
+
+// The course of the latest death, for the play driver and the tests. Parking the debris zeroes the
+// pieces' own counters but keeps this; the next death or a game-state reset clears it.
+struct DeathCourse {
+    int32_t running;     // 1 from the first UpdatePlayerExplosion call until the debris is parked
+    int32_t deaths;      // deaths begun since the last game-state reset
+    int32_t calls;       // UpdatePlayerExplosion calls of this death
+    int32_t endCall;     // the first call that set PlayerAlive, 0 until then
+    int32_t livesTaken;  // lives the debris has cost
+};
+
+// What became of one ring in that death.
+struct DeathRing {
+    int32_t launchCall;    // 0 until a piece of the ring is launched
+    float shipX;           // where the ship was at the launch
+    float shipY;
+    int32_t launched;      // pieces thrown
+    int32_t kept;          // pieces not thrown because they were still active
+    int32_t left;          // pieces parked after leaving the screen
+    int32_t lastLeftCall;  // DeathTrace.calls when the latest of them left
+};
+
+DeathCourse DeathTrace;
+DeathRing DeathRings[kRings];
 
 void Launch(DebrisPiece& p, int index) {
     p.active = 1;
@@ -51,6 +78,44 @@
     p.y = 2550;
 }
 
+void ClearDeathTrace() {
+    DeathTrace = DeathCourse{};
+    for (auto& r : DeathRings) r = DeathRing{};
+}
+
+// Counts one UpdatePlayerExplosion call. The first call after the debris was parked begins a new
+// death.
+void TraceCall() {
+    if (!DeathTrace.running) {
+        const int32_t deaths = DeathTrace.deaths + 1;
+        ClearDeathTrace();
+        DeathTrace.running = 1;
+        DeathTrace.deaths = deaths;
+    }
+    DeathTrace.calls += 1;
+}
+
+void TraceLaunch(const DebrisPiece& p, int ring) {
+    DeathRing& r = DeathRings[ring];
+    r.launchCall = DeathTrace.calls;
+    r.shipX = p.startX;
+    r.shipY = p.startY;
+    r.launched += 1;
+}
+
+// A piece moved while no death runs leaves the finished trace alone.
+void TraceLeft(const DebrisPiece& p) {
+    if (!DeathTrace.running) return;
+    DeathRing& r = DeathRings[(&p - PlayerDebris) / kDebrisRing];
+    r.left += 1;
+    r.lastLeftCall = DeathTrace.calls;
+}
+
+void ResetDebris() {
+    ParkPlayerDebris();
+    ClearDeathTrace();
+}
+
 void ResetStars() {
     for (auto& s : StarField) {
         // Stars start at x -400 .. 839, y 0 .. 479 and speed 100 .. 199 pixels per second.
@@ -71,14 +136,24 @@
     NAMED_POOL(StarField, {NAMED_FIELD(StarStreak, kind), NAMED_FIELD(StarStreak, x), NAMED_FIELD(StarStreak, y),
                            NAMED_FIELD(StarStreak, sideSpeed), NAMED_FIELD(StarStreak, speed)},
                nullptr);
+    NAMED_RECORD(DeathTrace, {NAMED_FIELD(DeathCourse, running), NAMED_FIELD(DeathCourse, deaths),
+                              NAMED_FIELD(DeathCourse, calls), NAMED_FIELD(DeathCourse, endCall),
+                              NAMED_FIELD(DeathCourse, livesTaken)});
+    NAMED_POOL(DeathRings, {NAMED_FIELD(DeathRing, launchCall), NAMED_FIELD(DeathRing, shipX),
+                            NAMED_FIELD(DeathRing, shipY), NAMED_FIELD(DeathRing, launched),
+                            NAMED_FIELD(DeathRing, kept), NAMED_FIELD(DeathRing, left),
+                            NAMED_FIELD(DeathRing, lastLeftCall)},
+               nullptr);
 });
 
-resets::Step resetDebris(resets::PhaseA, resets::RankDebris, ParkPlayerDebris);
+resets::Step resetDebris(resets::PhaseA, resets::RankDebris, ResetDebris);
 resets::Step resetStars(resets::PhaseA, resets::RankStars, ResetStars);
 
 }  // namespace
 
 void ParkPlayerDebris() {
+    // The death is over, but its trace stays readable until the next one begins.
+    DeathTrace.running = 0;
     for (auto& p : PlayerDebris) {
         // Zeroing the whole piece clears life and respawnCount, so the next death counts from zero
         // again.
@@ -90,22 +165,32 @@
 }
 
 void UpdatePlayerExplosion(int32_t) {
+    TraceCall();
     for (auto& p : PlayerDebris) {
         p.life += 1;
         if (p.life >= kDeathCalls && p.life <= kLifeLimit && p.respawnCount >= 0 && p.respawnCount <= kLifeLimit) {
             p.respawnCount += 1;
             PlayerAlive = 1;
             Respawning = 1;
-        }
-    }
-    for (int ring = 0; ring < 5; ++ring) {
+            if (DeathTrace.endCall == 0) DeathTrace.endCall = DeathTrace.calls;
+        }
+    }
+    for (int ring = 0; ring < kRings; ++ring) {
         for (int i = ring * kDebrisRing; i < (ring + 1) * kDebrisRing; ++i) {
             DebrisPiece& p = PlayerDebris[i];
-            // A ring-4 piece launched while another is still active keeps its flight, and no life
-            // is taken for it.
-            if (p.life != kRingLaunch[ring] || p.active) continue;
+            if (p.life != kRingLaunch[ring]) continue;
+            // A piece that is still active when its launch is due keeps its flight, and in ring 4
+            // no life is taken for it.
+            if (p.active) {
+                DeathRings[ring].kept += 1;
+                continue;
+            }
             Launch(p, i);
-            if (ring == kLivesRing) Lives -= 1;
+            TraceLaunch(p, ring);
+            if (ring == kLivesRing) {
+                Lives -= 1;
+                DeathTrace.livesTaken += 1;
+            }
         }
     }
 }
@@ -137,7 +222,10 @@
         p.y += std::sin(p.angle) * p.speed * FrameSeconds;
         p.x += std::cos(p.angle) * p.speed * FrameSeconds;
         // The 60-pixel margin lets a 60 x 60 cell leave the screen fully before it is parked.
-        if (p.x > 800 || p.x < -60 || p.y > 600 || p.y < -60) Park(p);
+        if (p.x > 800 || p.x < -60 || p.y > 600 || p.y < -60) {
+            TraceLeft(p);
+            Park(p);
+        }
     }
 }
 
